The organisation page repeats its set of form fields by hand in several places: the text setters and getters, the check for modified fields, the resetting of the modified flags, and the emptying of the form. A field left out of one of them still compiles, and the page then quietly ignores an edit, keeps a stale flag or leaves old text behind. The fields should be listed in a single place that all of these follow. Callers must see no difference: same accessors, same results, same order of emptying, bank account still separate.

The page knows its own fields four times over. The KELMORA_TEXT_FIELD lines name the fourteen text fields to produce their setters and getters. isModified then names the same fourteen plus ogrnDate and usno in one long condition, clearModified names those sixteen again, and clear names them a third time as fields to empty. Nothing ties these four lists to each other.

The lists agree today, so this is not a wrong result that I am repairing. The weakness is what happens when the form gains a field. The compiler has no opinion on a missing operand in isModified or a missing line in clear. If the new field is absent from isModified, an edit to it is not reported. If it is absent from clear, the next record opens with the previous record's text in it.

The second cost is reading. The orders already differ: clear empties usno directly after kpp, while isModified and clearModified reach it only after postReason. The accessor lines put KPP before OGRN, and the other three do the opposite. Checking that the lists hold the same fields therefore means ticking off sixteen names by hand, three times.

I want one list, and the file already shows the fitting tool. KELMORA_TEXT_FIELD takes a setter, a getter and a field, so the same triple can be an entry of a list macro that receives the macro to apply. I call the list KELMORA_FIELDS, and each function that needs the fields expands it with its own small macro.

The fields are not all handled alike. Text fields are emptied with clear(), ogrnDate with setDate(QDate()), and usno with setChecked(false). KELMORA_FIELDS therefore takes three macros, named text, date and box, and every entry states which kind it is. The modified flag works the same way on all three kinds, so isModified and clearModified pass one macro three times, and only clear passes three different ones.

I considered listing the text fields alone and leaving ogrnDate and usno as separate statements. That would drop the kinds, but the two fields would still be repeated by hand in three functions, which is the very thing I want to remove. It would also move them ahead of or behind the whole run of text fields when the form is emptied.

Another option is an array of pointers to the fields, or a function template that visits them. The array needs a common base class that offers isModified and setModified, and I would have to check whether the date field and the box share one with the text fields. A visitor that accepts differing types wants a generic lambda or several small functor classes. Neither could produce the member function definitions, so the accessor list would remain as a second list.

The order of KELMORA_FIELDS needs a decision, because the present functions disagree. I take the order of clear, since emptying a field probably emits change signals that something could observe. Expanding the list there gives exactly today's sequence: orgName, inn, ogrn, ogrnDate, kpp, usno, location, and so on to buxPost. In isModified and clearModified, usno moves ahead of location. The first is a plain logical OR, so its result does not depend on the order, and the second sets every flag to false whichever comes first.

Take a form where only the box's flag is set. Today isModified evaluates thirteen operands that are false, meets ui->usno->isModified() as the fourteenth and returns true. With the list, the first five entries are false and the sixth, usno, returns true. With no flag set, today's condition evaluates to false, and the new function runs through all sixteen entries and reaches return false.

Now take clear on a form with orgName "Test", an OGRN date of 15 January 2020 and the box checked. Today orgName becomes empty, ogrnDate receives QDate() and usno becomes unchecked. Under the new lines the text macro calls ui->orgName->clear(), the date macro calls ui->ogrnDate->setDate(QDate()), and the box macro calls ui->usno->setChecked(false). These are the same calls with the same arguments, after which clearModified runs as before.

The date and box accessors stay written out. getOGRNDate returns what the date field's own getDate returns, and getUsno returns a bool, so neither fits KELMORA_TEXT_FIELD, and a macro used for a single field would only hide simple code. When the accessors are expanded, both kinds receive KELMORA_NO_ACCESSORS, which expands to nothing. Those two fields are therefore still named in their own accessors as well as in the list, and the comment there says so.

The bank account must stay off the list. The page deliberately does not count it as modified, and clear empties it after clearModified so that it keeps its own modified state. An entry for it would change both of these, so I state the reason in the comment on KELMORA_FIELDS. The call to ui->bankAccount->clear() remains the last statement of clear.

Macros leak easily, so I keep them short-lived. Each helper is defined just ahead of the expansion that uses it and undefined right after it, and KELMORA_FIELDS is undefined once clear, its last user, is complete. The macro in isModified wraps its return in braces, so that consecutive expansions stay separate statements. The opening comment of the file describes a macro that serves only the accessors, so it has to change as well.

No declaration changes, so code that calls showExtendedFields or any accessor is unaffected. A test should walk through the fields one at a time: edit one as a user would, expect isModified to be true, call clearModified and expect false. A second test should fill the whole form, call clear and expect empty texts, an invalid date and an unchecked box. It is also worth pinning that an edit in the bank account leaves isModified false, since the new list makes adding it by mistake a matter of one line.

@@ -1,7 +1,8 @@
 /*
  * Edits one legal entity through plain text fields, the OGRN date, the simplified-taxation box and
- * an embedded bank-account widget. The macro below writes setter and getter pairs for the text
- * fields, and the getters fill the caller's string and return it. Modified tracking goes through
+ * an embedded bank-account widget. KELMORA_FIELDS below lists all fields but the bank account, and
+ * the text accessors, the modified tracking and clear are written from it. The text getters fill
+ * the caller's string and return it. Modified tracking goes through
  * each field's own flag and leaves out the bank account. clear resets those flags before it
  * empties the bank account.
  */
@@ -9,6 +10,27 @@
 #include "ui_pageorgwidget.h"
 
 #include "fields/editorfocus.h"
+
+// The fields of the form that count as modified. text, date and box are macros that take a setter,
+// a getter and a field; an entry picks the one for its kind of field. clear empties the fields in
+// this order. The bank account keeps a modified state of its own and stays off the list.
+#define KELMORA_FIELDS(text, date, box)                                                            \
+    text(setName, getName, orgName)                                                                \
+    text(setINN, getINN, inn)                                                                      \
+    text(setOGRN, getOGRN, ogrn)                                                                   \
+    date(setOGRNDate, getOGRNDate, ogrnDate)                                                       \
+    text(setKPP, getKPP, kpp)                                                                      \
+    box(setUsno, getUsno, usno)                                                                    \
+    text(setLocation, getLocation, location)                                                       \
+    text(setEmail, getEmail, email)                                                                \
+    text(setPhone, getPhone, phone)                                                                \
+    text(setLeader, getLeader, leader)                                                             \
+    text(setLeaderA, getLeaderA, leaderA)                                                          \
+    text(setPost, getPost, post)                                                                   \
+    text(setPostA, getPostA, postA)                                                                \
+    text(setPostReason, getPostReason, postReason)                                                 \
+    text(setBux, getBux, bux)                                                                      \
+    text(setBuxPost, getBuxPost, buxPost)
 
 PageOrgWidget::PageOrgWidget(QWidget* parent)
     : QWidget(parent)
@@ -52,22 +74,12 @@
         return retval;                                                                             \
     }
 
-// Each line expands to one setter and getter pair.
-KELMORA_TEXT_FIELD(setName, getName, orgName)
-KELMORA_TEXT_FIELD(setINN, getINN, inn)
-KELMORA_TEXT_FIELD(setKPP, getKPP, kpp)
-KELMORA_TEXT_FIELD(setOGRN, getOGRN, ogrn)
-KELMORA_TEXT_FIELD(setLocation, getLocation, location)
-KELMORA_TEXT_FIELD(setEmail, getEmail, email)
-KELMORA_TEXT_FIELD(setPhone, getPhone, phone)
-KELMORA_TEXT_FIELD(setLeader, getLeader, leader)
-KELMORA_TEXT_FIELD(setLeaderA, getLeaderA, leaderA)
-KELMORA_TEXT_FIELD(setPost, getPost, post)
-KELMORA_TEXT_FIELD(setPostA, getPostA, postA)
-KELMORA_TEXT_FIELD(setPostReason, getPostReason, postReason)
-KELMORA_TEXT_FIELD(setBux, getBux, bux)
-KELMORA_TEXT_FIELD(setBuxPost, getBuxPost, buxPost)
+// The date and the box get nothing from the list here; their accessors are written out below.
+#define KELMORA_NO_ACCESSORS(setter, getter, field)
 
+KELMORA_FIELDS(KELMORA_TEXT_FIELD, KELMORA_NO_ACCESSORS, KELMORA_NO_ACCESSORS)
+
+#undef KELMORA_NO_ACCESSORS
 #undef KELMORA_TEXT_FIELD
 
 void PageOrgWidget::setOGRNDate(const QDate& value)
@@ -97,58 +109,41 @@
 
 bool PageOrgWidget::isModified() const
 {
-    return ui->orgName->isModified() || ui->inn->isModified() || ui->ogrn->isModified()
-        || ui->ogrnDate->isModified() || ui->kpp->isModified() || ui->location->isModified()
-        || ui->email->isModified() || ui->phone->isModified() || ui->leader->isModified()
-        || ui->leaderA->isModified() || ui->post->isModified() || ui->postA->isModified()
-        || ui->postReason->isModified() || ui->usno->isModified() || ui->bux->isModified()
-        || ui->buxPost->isModified();
+// Leaves isModified at the first field whose flag is set.
+#define KELMORA_RETURN_IF_MODIFIED(setter, getter, field)                                          \
+    if (ui->field->isModified()) {                                                                 \
+        return true;                                                                               \
+    }
+    KELMORA_FIELDS(
+        KELMORA_RETURN_IF_MODIFIED, KELMORA_RETURN_IF_MODIFIED, KELMORA_RETURN_IF_MODIFIED)
+#undef KELMORA_RETURN_IF_MODIFIED
+    return false;
 }
 
 void PageOrgWidget::clearModified()
 {
-    ui->orgName->setModified(false);
-    ui->inn->setModified(false);
-    ui->ogrn->setModified(false);
-    ui->ogrnDate->setModified(false);
-    ui->kpp->setModified(false);
-    ui->location->setModified(false);
-    ui->email->setModified(false);
-    ui->phone->setModified(false);
-    ui->leader->setModified(false);
-    ui->leaderA->setModified(false);
-    ui->post->setModified(false);
-    ui->postA->setModified(false);
-    ui->postReason->setModified(false);
-    ui->usno->setModified(false);
-    ui->bux->setModified(false);
-    ui->buxPost->setModified(false);
+#define KELMORA_RESET_FLAG(setter, getter, field) ui->field->setModified(false);
+    KELMORA_FIELDS(KELMORA_RESET_FLAG, KELMORA_RESET_FLAG, KELMORA_RESET_FLAG)
+#undef KELMORA_RESET_FLAG
 }
 
 void PageOrgWidget::clear()
 {
-    ui->orgName->clear();
-    ui->inn->clear();
-    ui->ogrn->clear();
-    ui->ogrnDate->setDate(QDate());
-    ui->kpp->clear();
-    // Unchecked is the box's empty state.
-    ui->usno->setChecked(false);
-    ui->location->clear();
-    ui->email->clear();
-    ui->phone->clear();
-    ui->leader->clear();
-    ui->leaderA->clear();
-    ui->post->clear();
-    ui->postA->clear();
-    ui->postReason->clear();
-    ui->bux->clear();
-    ui->buxPost->clear();
+#define KELMORA_EMPTY_TEXT(setter, getter, field) ui->field->clear();
+#define KELMORA_EMPTY_DATE(setter, getter, field) ui->field->setDate(QDate());
+// Unchecked is the box's empty state.
+#define KELMORA_EMPTY_BOX(setter, getter, field) ui->field->setChecked(false);
+    KELMORA_FIELDS(KELMORA_EMPTY_TEXT, KELMORA_EMPTY_DATE, KELMORA_EMPTY_BOX)
+#undef KELMORA_EMPTY_BOX
+#undef KELMORA_EMPTY_DATE
+#undef KELMORA_EMPTY_TEXT
     // The flags are reset after the fields are emptied, so no flag raised while emptying outlasts
     // clear. The bank account is emptied afterwards and keeps its own modified state.
     clearModified();
     ui->bankAccount->clear();
 }
+
+#undef KELMORA_FIELDS
 
 void PageOrgWidget::focusInEvent(QFocusEvent* event)
 {
